The JPEG tests never load a damaged file with the pgwaOKBox warning action, and they do not notice if pgwaIgnore or pgwaRaise opens a message box. A wrong button set or a stray prompt would pass unseen. Please cover this for a truncated JPEG: pgwaOKBox shows an OK-only box and the load finishes, while pgwaIgnore and pgwaRaise show no box.

TPGWarningAction has four values: pgwaIgnore, pgwaOKBox, pgwaOKCancelBox and pgwaRaise. The JPEG tests exercise three of them on damaged data, and pgwaOKBox is the one left out. If a reader warning under pgwaOKBox came up with an OK and a Cancel button, or raised an error after the box, no check here would fail. It is a user-visible setting of every graphic, so it deserves the same coverage as the others.

There is a quieter gap as well. LoadError returns an empty string when a load succeeds, and that is all a pgwaIgnore check can look at. Without a hook, every prompt answers OK, so a box wrongly shown under pgwaIgnore would still end in an empty string. The same holds for pgwaRaise: the error text alone does not tell whether a box came first. To see this, the test has to record the prompts and not only the outcome of the load.

I therefore want a small recorder that installs a prompt hook, stores the caption, text and buttons of each prompt, and answers OK. Its destructor removes the hook. The existing way, a lambda over locals followed by SetPromptHook(nullptr) as the last statement, would also work, but my test has an ASSERT that can return early. The hook would then stay installed with a reference to a dead object, and the next test that prompts would call it. Tying the removal to scope avoids that. I leave the existing test as it is, because its hook has to switch between Cancel and OK, which the recorder does not need.

For the data I keep the first three fifths of cjpeg_baseline_420.jpg, which gives the premature end warning. With pgwaIgnore, LoadError returns "" both now and in the new test, but the test also requires that the recorder's list is empty. With pgwaRaise, it returns "JPG: Premature end of JPEG file", and the list must still be empty. With pgwaOKBox, LoadError must return "", and the first recorded prompt must have the caption "JPG Warning", the text "Premature end of JPEG file" without the "JPG: " prefix, and TPromptButtons::OK. The order matters: the two silent actions run first, so one emptiness check covers both.

I do not pin the number of prompts. Once the first warning is accepted, the decoder goes on through a scan that has lost its data, and it probably may warn again. An exact count would tie the test to the codec's internals, so the test asks for at least one prompt and examines the first. I also leave out a hook that answers Cancel to an OK-only box, since such a box offers no Cancel and the declared interface does not say what that answer would mean. Only the tests change here, as the library should probably behave this way already.

@@ -41,6 +41,25 @@
   }
   return "";
 }
+
+// One message box the library asked for, as the prompt hook received it.
+struct Prompt {
+  std::string caption, text;
+  qv::TPromptButtons buttons;
+};
+
+// Stands in for the message box while in scope: keeps every prompt and answers OK. The hook refers
+// to this object, so the destructor removes it, even when an ASSERT returns early.
+struct PromptRecorder {
+  std::vector<Prompt> prompts;
+  PromptRecorder() {
+    qv::SetPromptHook([this](const std::string& c, const std::string& t, qv::TPromptButtons b) {
+      prompts.push_back({c, t, b});
+      return qv::TPromptResult::OK;
+    });
+  }
+  ~PromptRecorder() { qv::SetPromptHook(nullptr); }
+};
 
 // Asks the reader alone for image 0's information, without decoding into a graphic; errors from
 // GetInfo reach the caller.
@@ -281,6 +300,24 @@
   qv::SetPromptHook(nullptr);
 }
 
+TEST(JpegRead, TheOKBoxInformsAndSilentActionsShowNoBox) {
+  auto whole = ReadFileBytes(JpegFixture("cjpeg_baseline_420.jpg"));
+  // Cut inside the scan, which gives the "premature end" warning.
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 3 / 5);
+  PromptRecorder box;
+  // The result alone would not show a stray box, because the recorder answers OK.
+  EXPECT_EQ(LoadError(cut, qv::pgwaIgnore), "");
+  EXPECT_EQ(LoadError(cut, qv::pgwaRaise), "JPG: Premature end of JPEG file");
+  EXPECT_TRUE(box.prompts.empty());
+
+  EXPECT_EQ(LoadError(cut, qv::pgwaOKBox), "");
+  // The decoder may warn again further on, so only the first box is pinned, not their number.
+  ASSERT_FALSE(box.prompts.empty());
+  EXPECT_EQ(box.prompts[0].caption, "JPG Warning");
+  EXPECT_EQ(box.prompts[0].text, "Premature end of JPEG file");
+  EXPECT_EQ(box.prompts[0].buttons, qv::TPromptButtons::OK);
+}
+
 TEST(JpegRead, EmptyAndNonJpegDataFail) {
   // Just a start-of-image marker: raised, the premature end is the error; ignored, the decode goes
   // on and then finds no image.
